When a dictated text has a character that the virtual keyboard's current keymap lacks, the new keymap holds just that stretch's characters and forgets the ones before. Texts that alternate between slightly different character sets therefore keep costing a fresh keymap, which the focused application must compile again. A new keymap should also keep the earlier characters as far as they fit, so that fewer texts need another one.

For each stretch, `type` checks whether every keysym is in `kb.codes`. If one is missing, it writes a keymap from `stretch.keys`, clears `kb.codes` and fills it again from those same keys. Whatever the previous keymap held beyond this stretch is lost, even when the new keymap has plenty of free keys. Each replacement also costs a settling tap and a round trip before any text is typed, and the focused application has to take in the new keymap. The keyboard is kept between calls, so this matters for a run of short dictations, where each text is likely to lack a few characters of the next.

Take "hello", then "world", then "hello" again on a fresh keyboard. Today the first text gives a keymap with h, e, l, o. The second lacks w, r and d, so its keymap is w, o, r, l, d, and h and e are gone. The third text therefore needs a third keymap. With the carry-over, the second keymap is w, o, r, l, d, h, e, with h at index 5 and e at index 6. The third text then finds all its keysyms in `kb.codes` and goes out without a new keymap.

I considered seeding each keymap with a fixed set such as ASCII. That favours some languages over others and puts a character list into code that so far has none. Carrying over what was really typed adapts to the user. The order needs some care, because `codes` is an unordered map and iterating it would make the choice of dropped characters arbitrary once space runs out. I therefore keep the keysyms of the sent keymap in key order beside `codes`. The stretch's own keysyms come first and the previous ones follow in their old order, so the ones that fall off the end are those that have gone longest without being part of a stretch that forced a new keymap. A text that is typed on the existing keymap does not change that order, which seems good enough for the purpose.

The limit is `kKeymapKeys`, the most that `write_keymap` accepts, and it also wants each keysym once. A planned stretch never exceeds that limit, so its own characters always fit, and a stretch that fills the keymap carries nothing over. If the previous keymap is full and the new stretch has one unknown character, that character plus all the old keysyms except the last one that the stretch does not use go in. On a fresh keyboard there is nothing to carry, so the first keymap is the same as now. Skipping old keysyms that the stretch already has keeps them distinct, and a linear search is fine at these sizes.

A test should type the three texts above through one injector and check that the third causes no new keymap while all three arrive exactly. A second case should start from a full keymap, add one new character, and check that the text still arrives and the keymap stays within `kKeymapKeys`.

@@ -62,7 +62,23 @@
   wl::ProxyPtr<zwp_virtual_keyboard_manager_v1, wl::destroy_proxy<zwp_virtual_keyboard_manager_v1>> manager;
   wl::ProxyPtr<zwp_virtual_keyboard_v1, zwp_virtual_keyboard_v1_destroy> keyboard;
   std::unordered_map<unsigned long, std::uint32_t> codes;  // keysym -> evdev code in the keymap sent
+  std::vector<unsigned long> keys;                         // the keysyms of that keymap, in key order
 };
+
+// The keysyms of the next keymap: those the stretch needs, then those of the keymap sent before
+// it, as far as they fit, so that a later text with the earlier characters needs no keymap of
+// its own. The earlier ones keep their order: what a full keymap drops is what has gone longest
+// without being part of a stretch that needed a new keymap.
+std::vector<unsigned long> keys_with_earlier(const std::vector<unsigned long>& needed,
+                                             const std::vector<unsigned long>& earlier) {
+  std::vector<unsigned long> keys = needed;
+  for (const unsigned long sym : earlier) {
+    if (keys.size() >= kKeymapKeys) break;
+    // Each keysym has one key only.
+    if (std::find(needed.begin(), needed.end(), sym) == needed.end()) keys.push_back(sym);
+  }
+  return keys;
+}
 
 std::expected<Keyboard, std::string> open_keyboard(const std::string& display_name) {
   auto connection = wl::Connection::open(display_name);
@@ -148,12 +164,13 @@
       const bool known = std::all_of(stretch.keys.begin(), stretch.keys.end(),
                                      [&](unsigned long sym) { return kb.codes.contains(sym); });
       if (!known) {
-        const auto& keys = stretch.keys;
+        auto keys = keys_with_earlier(stretch.keys, kb.keys);
         auto keymap = write_keymap(keys);
         if (!keymap) return std::unexpected(keymap.error());
         if (!send_keymap(kb, *keymap)) return std::unexpected(std::string("cannot hand the keymap over"));
         kb.codes.clear();
         for (std::size_t k = 0; k < keys.size(); ++k) kb.codes[keys[k]] = kFirstKeycode + static_cast<std::uint32_t>(k) - 8;
+        kb.keys = std::move(keys);
         zwp_virtual_keyboard_v1_modifiers(kb.keyboard.get(), 0, 0, 0, 0);
         tap(kb, kSettleKeycode - 8);
         if (!connection.roundtrip(Clock::now() + kAnswerLimit)) return broke();
